A board that differs from a built-in one in a single pin still has to be described in full: nconfig, nstatus and conf_done are all demanded, and any other output left out is silently lost. Let a board description, in --pins, in a board file's lines or in JSON, name a built-in board with `base` and give just what differs. Signals and outputs it gives replace the base's, `user_reset=none` removes the reset line, and `none` for a pin frees an output of the base. Pin conflicts must still be refused, saying which side comes from the base. The unknown-key messages should list `base`. Descriptions without a base keep their meaning.

Today a description is complete or it is refused. `Assemble` walks `needed` and fails as soon as the slot of nconfig, nstatus or conf_done is empty, and it begins from a fresh `Board` whose other outputs are empty. Someone whose rig is a built-in board with one wire moved must therefore copy every pin of that board, including its extra outputs. A forgotten signal is reported, but a forgotten output is not: that pin simply becomes an input, which matters when it drives the enable of a level shifter.

I want one new key, `base`, whose value is the name of a built-in board. `TakeEntry` is the right place to read it, because --pins, the line form and the JSON form all hand their keys to it. The lookup is `BuiltInBoard`, so the name follows the same rules as elsewhere, letter case included. An unknown name fails right there, where a board file's line number can still be put in front of the message, and the message lists the names that exist.

The base could also be a path to another board file, but I decide against that. It would bring relative paths, chains of files and loops between them, while the built-in boards are fixed and already checked. A built-in base covers the need with a single lookup.

The next choice is when the base takes effect. Applying it as soon as it is read would make the order of entries matter: `nconfig=ADBUS5,base=default` would lose its nCONFIG. So `Entries` keeps the base beside the other values, and `Assemble` lays the entries over it at the end. Each signal slot then falls back to the base's pin through `value_or`, and the check for missing signals applies only when there is no base.

USER_RESET needs more care, since an empty `userReset` has two meanings. It can be absent, in which case the base's line should stay, or it can be given as "none", in which case the line should go. `userResetGiven` already tells these two apart. The present unconditional copy remains for a board without a base, because a fresh `Board` carries USER_RESET on ADBUS7 and would otherwise bring that pin back.

Other outputs need both a way to change and a way to disappear. A level given for a pin replaces the base's level, so the base's output has to be dropped before the pins are claimed; otherwise `hold` would report the pin as used twice. To remove an output I accept "none" as its value, the word that `user_reset` already takes. These pins go into a separate set, `freed`, because a freed pin claims nothing and may be given to a signal in the same description.

"none" makes sense only where the base has such an output. If the base has none on that pin, the description is refused, since the person evidently expects something that is not there. With no base at all, "none" is still a wrong level, and I reuse the failure of `ParseLevel` so that the wording stays the same. The small cost is that this refusal now comes from `Assemble`, after all entries are read, so in a board file it no longer carries a line number. That is the price of letting `base` stand anywhere.

Dropping an output must clear its level as well as its direction. `SameWiring` compares `otherLevels`, and the front end compares a chosen board with a plain one that way. A level bit left behind on a freed pin would make two boards with the same behaviour count as different, so one small helper clears both fields.

Conflicts are the part most likely to confuse. Take `base=default,nconfig=ADBUS3`. The default board has nSTATUS on ADBUS3, so the description must fail, yet the person never wrote nSTATUS. A message that says only "for nCONFIG and for nSTATUS" sends them looking for an entry that does not exist. I therefore mark each line that comes from the base, and the text becomes: ADBUS3 is used twice: for nCONFIG and for nSTATUS of the base "default". Without a base the names are exactly the present ones.

Inherited outputs go through `hold` as well. If the base holds ACBUS7 high and the entries move nCONFIG there, letting the signal win silently would take away an output that may enable a level shifter. I prefer to refuse it and let the person write `ACBUS7=none` beside it. Repeated entries remain errors too: two levels for one pin still collide in `hold`, while a repeated "none", or "none" together with a level, gets its own message.

As a working example, take `base=default,user_reset=none,ADBUS5=low`. Under the present lines `base` falls through to the pin lookup and ends as unknown key "base". Under the new lines nCONFIG, nSTATUS and CONF_DONE stay on ADBUS2, ADBUS3 and ADBUS4, and USER_RESET is absent. `otherOutputs.low` is 0x20 and `otherLevels.low` is 0, so ADBUS5 is driven low. The board's name is still the one passed to `Assemble` unless a name is given. That matters because the window's caption tests for the name "--pins".

The lookup brings one trap. `Named` builds built-in boards by parsing a pins text, and looking up a base builds all built-in boards. A built-in text that named a base would therefore recurse without end. None of them needs one, so I state the rule in the comment on `Named`, beside the existing rule that its text must parse.

JSON needs little beyond this. `base` joins `kKeys`, after which the existing test for a text value applies to it, and the message that lists the keys names it. Levels inside "outputs" already reach `TakeEntry` as text, so "none" works there without further code. I also need to walk the pins by index in two new loops, as `DescribeWiring` already does, so the construction of a pin from its index moves into a shared helper.

Tests should pin down that `base=NAME` alone gives the same wiring as that built-in board for each of them, and that entry order makes no difference. They should cover a replaced level, a freed output reused by a signal, `user_reset=none` over a base, and a freed board that compares equal by `SameWiring` to the same board written in full. On the refusing side I would check an unknown base, a second base, "none" with no base, "none" where the base has no output, and a conflict whose message names the base.

@@ -2,7 +2,8 @@
  * Turns a person's description of a board's pins into a checked Board, and a Board into the pin
  * bytes the engine sends and expects back. A --pins text, a board file's lines and a JSON object
  * are each cut into keys and values that TakeEntry collects in an Entries; Assemble then checks
- * them as a whole and builds the Board. LoadBoard tries the built-in names before it reads a file.
+ * them as a whole and builds the Board, laying them over a built-in one when "base" names it.
+ * LoadBoard tries the built-in names before it reads a file.
  * The functions on a finished Board keep no state: they derive directions, idle levels and status
  * reads from it, applying each pin's polarity.
  */
@@ -46,6 +47,14 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The pins of both bytes together.
+constexpr int kPinCount = 16;
+
+// The pin at an index over both bytes, not inverted; undoes BoardPin::index. 13 gives ACBUS5.
+BoardPin PinAt(int index) {
+    return BoardPin{index >= 8, static_cast<std::uint8_t>(index % 8), false};
 }
 
 // The signals a board names, in the order the descriptions list them.
@@ -62,8 +71,8 @@
 
 // What a board's entries say before they are checked as a whole.
 struct Entries {
-    // Empty means not given yet: TakeEntry uses that to refuse a second value, Assemble to report
-    // a missing one.
+    // Empty means not given yet: TakeEntry uses that to refuse a second value, Assemble to take the
+    // pin from the base or, without a base, to report it as missing.
     std::optional<BoardPin> nConfig, nStatus, confDone;
     // Kept apart from userReset because "none" leaves that empty; without the flag
     // "user_reset=none,user_reset=ADBUS7" would pass as given once.
@@ -72,6 +81,12 @@
     // Other outputs, each with its level, in the order given.
     std::vector<std::pair<BoardPin, bool>> outputs;
     std::optional<std::string> name;
+    // The built-in board that supplies what the entries leave out. Kept here and not applied at
+    // once, so "base" may stand before or after the entries that change it.
+    std::optional<Board> base;
+    // The pins given as "none": outputs of the base that this board does not have. Kept apart from
+    // outputs because a freed pin claims nothing and may serve a signal instead.
+    PinBytes freed;
 };
 
 // The value inside the result is the level, so "low" is a success that holds false; test for
@@ -108,6 +123,17 @@
     // unknown key.
     if (key == "name" && nameAllowed) {
         e.name = value;
+        return {};
+    }
+    if (key == "base") {
+        if (e.base)
+            return Failure::Input("base is given twice");
+        // Looked up here and not in Assemble, so that a board file's message has the line number.
+        e.base = BuiltInBoard(value);
+        if (!e.base)
+            return Failure::Input("base=" + value +
+                                  ": no built-in board has that name (they are " +
+                                  BuiltInBoardList() + ")");
         return {};
     }
     if (key == "dclk" || key == "data0")
@@ -145,7 +171,15 @@
         return Failure::Input(
             "unknown key " + Quoted(Trim(rawKey)) +
             " (the keys are nconfig, nstatus, conf_done, user_reset, dclk, data0" +
-            (nameAllowed ? ", name" : "") + ", or a pin's name for an output: ADBUS5=high)");
+            (nameAllowed ? ", name" : "") + ", base, or a pin's name for an output: ADBUS5=high)");
+    // Whether the base has an output to free there is left to StartingBoard, since the base may
+    // still follow.
+    if (Lower(value) == "none") {
+        if (e.freed.Bit(*pin))
+            return Failure::Input(PinName(*pin) + "=none is given twice");
+        e.freed.Set(*pin, true);
+        return {};
+    }
     const Expected<bool> level = ParseLevel(value, PinName(*pin));
     if (!level)
         return level.failure();
@@ -154,25 +188,65 @@
     return {};
 }
 
-// The entries as a board: the three status and control lines given, no
-// pin used twice, none on DCLK or DATA0.
+// Makes one of the other outputs an input again. Its level is cleared too, because SameWiring
+// compares the levels: a board that frees an output must equal one that never had it.
+void DropOutput(Board& b, const BoardPin& pin) {
+    b.otherOutputs.Set(pin, false);
+    b.otherLevels.Set(pin, false);
+}
+
+// The board the entries are laid over: a fresh one without a base, else the base less the outputs
+// that the entries free or give a level of their own. The outputs still set in the result are the
+// ones inherited unchanged.
+Expected<Board> StartingBoard(const Entries& e) {
+    Board b = e.base.value_or(Board());
+    for (int i = 0; i < kPinCount; ++i) {
+        const BoardPin pin = PinAt(i);
+        if (!e.freed.Bit(pin))
+            continue;
+        // Without a base there is nothing to free, and "none" is a wrong level like any other.
+        if (!e.base)
+            return ParseLevel("none", PinName(pin)).failure();
+        if (!b.otherOutputs.Bit(pin))
+            return Failure::Input(PinName(pin) + "=none: the base " + Quoted(e.base->name) +
+                                  " has no other output on that pin");
+        DropOutput(b, pin);
+    }
+    for (const auto& output : e.outputs) {
+        const BoardPin& pin = output.first;
+        if (e.freed.Bit(pin))
+            return Failure::Input(PinName(pin) + " is given twice: as none and with a level");
+        DropOutput(b, pin);
+    }
+    return b;
+}
+
+// The entries as a board: the three status and control lines given or
+// taken from the base, no pin used twice, none on DCLK or DATA0.
 Expected<Board> Assemble(const Entries& e, const std::string& name) {
-    Board b;
+    const Expected<Board> start = StartingBoard(e);
+    if (!start)
+        return start.failure();
+    Board b = *start;
+    // The base's name is not inherited: a board that differs from it must not pass for it.
     b.name = e.name ? *e.name : name;
     const std::pair<const std::optional<BoardPin>*, const char*> needed[] = {
         {&e.nConfig, "nconfig"}, {&e.nStatus, "nstatus"}, {&e.confDone, "conf_done"}};
-    // Has to run before the dereferences below, which need a value in each slot.
+    // A base has all three, so only a board without one can miss any. Has to run before the slots
+    // are read below, which would put a fresh Board's pin in place of a missing one.
     for (const auto& [slot, key] : needed)
-        if (!*slot)
+        if (!*slot && !e.base)
             return Failure::Input(std::string(key) +
                                   " is not given (a board names the pins of nconfig, nstatus "
                                   "and conf_done; user_reset is optional)");
-    b.nConfig = *e.nConfig;
-    b.nStatus = *e.nStatus;
-    b.confDone = *e.confDone;
-    // Copied even when empty: a fresh Board has USER_RESET on ADBUS7, and skipping the copy would
-    // bring that pin back for a board without one.
-    b.userReset = e.userReset;
+    b.nConfig = e.nConfig.value_or(b.nConfig);
+    b.nStatus = e.nStatus.value_or(b.nStatus);
+    b.confDone = e.confDone.value_or(b.confDone);
+    // The base's line stays only when no entry speaks of it; "user_reset=none" takes it away.
+    // Without a base the slot is copied even when empty: a fresh Board has USER_RESET on ADBUS7,
+    // and skipping the copy would bring that pin back for a board without one.
+    if (!e.base || e.userResetGiven)
+        b.userReset = e.userReset;
     // Who holds each pin, to say which two share one.
     std::map<int, std::string> holders{{kDclkPin.index(), "DCLK"}, {kData0Pin.index(), "DATA0"}};
     // Claims a pin, or fails if it is taken; emplace leaves the first holder in place, so the
@@ -188,16 +262,35 @@
         }
         return {};
     };
+    // Says when a line comes from the base, since the person never wrote it:
+    // "base=default,nconfig=ADBUS3" collides with the nSTATUS of the base "default".
+    auto holderName = [&](const char* signal, bool given) {
+        std::string who = signal;
+        if (e.base && !given)
+            who += " of the base " + Quoted(e.base->name);
+        return who;
+    };
+    const std::pair<std::optional<BoardPin>, std::string> lines[] = {
+        {b.nConfig, holderName("nCONFIG", e.nConfig.has_value())},
+        {b.nStatus, holderName("nSTATUS", e.nStatus.has_value())},
+        {b.confDone, holderName("CONF_DONE", e.confDone.has_value())},
+        {b.userReset, holderName("USER_RESET", e.userResetGiven)}};
     // An absent USER_RESET claims nothing, which leaves ADBUS7 free to be one of the other
     // outputs.
-    for (const auto& [pin, who] :
-         std::vector<std::pair<std::optional<BoardPin>, std::string>>{{b.nConfig, "nCONFIG"},
-                                                                      {b.nStatus, "nSTATUS"},
-                                                                      {b.confDone, "CONF_DONE"},
-                                                                      {b.userReset, "USER_RESET"}})
+    for (const auto& [pin, who] : lines)
         if (pin)
             if (const Expected<void> held = hold(*pin, who); !held)
                 return held.failure();
+    // The outputs inherited from the base; without a base there are none here. A signal moved onto
+    // one is refused, not given the pin silently: "ACBUS7=none" is how to free it.
+    for (int i = 0; i < kPinCount; ++i) {
+        const BoardPin pin = PinAt(i);
+        if (!b.otherOutputs.Bit(pin))
+            continue;
+        const std::string who = "an output of the base " + Quoted(e.base->name);
+        if (const Expected<void> held = hold(pin, who); !held)
+            return held.failure();
+    }
     for (const auto& [pin, level] : e.outputs) {
         if (const Expected<void> held = hold(pin, "an output (" + PinName(pin) + ")"); !held)
             return held.failure();
@@ -259,12 +352,12 @@
             continue;
         }
         static const char* const kKeys[] = {"name",       "nconfig", "nstatus", "conf_done",
-                                            "user_reset", "dclk",    "data0"};
+                                            "user_reset", "dclk",    "data0",   "base"};
         if (std::find_if(std::begin(kKeys), std::end(kKeys),
                          [&](const char* k) { return key == k; }) == std::end(kKeys))
             return Failure::Input(source + ": unknown key " + Quoted(key) +
                                   " (the keys are name, nconfig, nstatus, conf_done, user_reset, "
-                                  "dclk, data0 and outputs)");
+                                  "dclk, data0, base and outputs)");
         if (!v.is_string())
             return Failure::Input(source + ": \"" + key + "\" takes a text, not " +
                                   std::string(v.type_name()));
@@ -300,7 +393,8 @@
 }
 
 // The pins text must be one ParsePinsText accepts, as the result is used without a test. The name
-// replaces the "--pins" that parsing leaves there.
+// replaces the "--pins" that parsing leaves there. The text must not name a base: TakeEntry looks
+// one up among all built-in boards, which are made by calling this, and that would never end.
 Board Named(std::string name, const char* pins) {
     Expected<Board> b = ParsePinsText(pins);
     b->name = std::move(name);
@@ -466,8 +560,8 @@
                     (board.userReset ? PinName(*board.userReset) : std::string("none"));
     // Goes by pin index, so the outputs are listed from low to high whatever order they were given
     // in; 13 is ACBUS5.
-    for (int i = 0; i < 16; ++i) {
-        const BoardPin pin{i >= 8, static_cast<std::uint8_t>(i % 8), false};
+    for (int i = 0; i < kPinCount; ++i) {
+        const BoardPin pin = PinAt(i);
         if (board.otherOutputs.Bit(pin))
             s += ", " + PinName(pin) + (board.otherLevels.Bit(pin) ? " high" : " low");
     }
